When a variable has been removed with RemoveVariable and Load then runs, the ini file's value for it is ignored. GetValue keeps answering with the text from the moment of removal, and a later AddVariable brings that stale text back, so a setting changed in the file is lost. After Load, a removed variable that may be set should hold what the file says, or its default when the file does not name it, just like a registered one. Removed commands and read-only variables should stay as they are, and the former owner's field must not be touched.

RemoveVariable captures the variable's text in keptText and sets unbound, and its comment says what follows: GetValue answers from keptText, and FindBound ignores the name because the field may no longer exist. That is right for ordinary calls. It goes wrong in Load, because Load is meant to replace the current values with those of the ini file, and the removed variable's current value is exactly keptText.

Load begins with ResetAll, then clears pendingLines_, then executes what ReadIniLines returns. Since an unbound name is ignored by FindBound, the reset does not reach it, and its line from the file is treated like one for an unknown name and parked. Parking helps a name that has never been registered. For a removed name it does not, because AddVariable finds the existing entry, takes the rebinding branch and restores the text the variable had when it was removed. The parked line has no effect there.

Take an integer variable with default "1" that is removed while its field holds 7, so keptText is "7". The file now holds 3 for it. Under the present lines Load leaves keptText at "7", GetValue answers "7", and registering the name again puts 7 into the new field. A later Save probably writes 7 over the 3 as well, since it writes the variables' current texts. If the file does not name the variable at all, the result is still 7, although the comment in Load promises the default for variables that the file no longer names.

This can matter in practice, because SoundSet registers its volume variables and removes them again, so a variable can be unbound while the rest of the program goes on. I have not checked whether a second Load falls into such a gap today. The registry should give the right answer regardless of when its owners come and go.

The smallest idea would be to let the rebinding branch of AddVariable look at pendingLines_. That repairs only the moment of re-registration: GetValue would still answer "7" between Load and AddVariable, and a save in between could still lose the file's value. It would also leave the missing default unsolved. The value has to be right when Load returns, so the work belongs in Load and the result belongs in keptText.

Writing the raw text of the line into keptText would need the name and value split a second time outside ExecuteLine, together with its rules for remarks and blanks. I prefer to let the existing path do the work. For the length of the call, Load binds each removed variable that may be set to a small FieldStorage of its own, with one member for each type that has a field. ResetAll, the lines of the file and the forced v_mode and v_fullscreen resets then treat it as any bound variable. At the end Format turns the stored value back into keptText, and the variable is unbound again. The former owner's field is never read or written, because field points at the local storage before unbound is cleared.

With the same integer, the new Load binds it to the integer member, the reset writes 1, the line writes 3, and keptText becomes "3". GetValue then answers "3", and a later AddVariable restores 3 into the new field. When the file does not name the variable, the reset value stands and keptText becomes "1". If the file names it twice, the later line wins, as it does for a bound variable, because both lines are executed rather than parked.

Two kinds of variable are left out on purpose. A command has no value to load, and binding it could let a line in the file mark it to run as soon as its owner returns. A read-only variable keeps its value through a reset and refuses lines that set it, so its keptText is already correct. Both stay unbound throughout the call and behave as they do now.

The temporary binding must not outlive the storage, so I call ReadIniLines before any variable is touched. File access is the step most likely to throw, and this way such an exception cannot leave a field pointing at a local that is gone. The storage sits in a std::map, whose elements do not move when others are inserted, so the pointers stay valid while it fills. After the loop, field is set to nullptr, and AddVariable assigns a new one when it rebinds. The comments on removal and rebinding need to mention Load, since the kept text is no longer always the one from the moment of removal.

A test should remove an integer variable holding 7, load a file that gives it 3, and expect "3" from GetValue and 3 in a fresh field after AddVariable, with the old field still at 7. A second case should load a file without the name and expect the default. A third should check that a removed read-only variable keeps its text, and a fourth that a name still unbound after Load continues to be ignored by SetValue.

@@ -4,8 +4,9 @@
  * that field and formatted out of it according to the variable's type. Load executes the ini file
  * line by line and parks lines for names not yet registered until AddVariable registers them.
  * RemoveVariable unbinds a name but keeps its text, so a later AddVariable of it rebinds and
- * restores the value. Update runs the reset_config command and marks changes of tracked fields
- * until ClearChangedFlags; Save writes the saved variables back.
+ * restores the value; a Load in between replaces the kept text with what the file says, or with
+ * the default. Update runs the reset_config command and marks changes of tracked fields until
+ * ClearChangedFlags; Save writes the saved variables back.
  */
 #include "engine/core/Config.h"
 
@@ -29,6 +30,31 @@
 // Blanks and backslashes both end a name, since ExecuteLine also uses backslashes to start a
 // remark.
 bool IsNameEnd(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0 || c == '\\'; }
+
+// Stands in for the owner's field of a removed variable while Load runs; only the member of the
+// variable's type is used.
+struct FieldStorage {
+    i32 integer = 0;
+    float real = 0.0f;
+    u8 boolean = 0;
+    std::string text;
+
+    void* GetField(u32 type)
+    {
+        switch (type) {
+        case Config::kInteger:
+            return &integer;
+        case Config::kFloat:
+            return &real;
+        case Config::kBoolean:
+            return &boolean;
+        case Config::kString:
+            return &text;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 // Runs of blanks shrink to one, so "v_mode  640x480x16" still names v_mode.
 std::string CollapseBlanks(const std::string& text)
@@ -113,7 +139,8 @@
     // A second registration of a bound name changes nothing: its field, flags and default stay
     // those of the first registration.
     if (ConfigVariable* existing = Find(key)) {
-        // An unbound name is rebound to the new field and gets back the text it had when removed.
+        // An unbound name is rebound to the new field and gets back its kept text: the one it had
+        // when removed, or the one a Load since then gave it.
         // changed is raised for tracked ones so the owner sees the restored value.
         if (existing->unbound) {
             existing->field = field;
@@ -153,7 +180,8 @@
     if (variable == nullptr)
         return;
     // The text is captured while the field is still valid. From here on GetValue answers from
-    // keptText and FindBound ignores the name, since the field may no longer exist.
+    // keptText and FindBound ignores the name, since the field may no longer exist. Only Load
+    // binds it again for the length of its call, to storage of its own, to renew keptText.
     variable->keptText = GetValue(key);
     variable->unbound = 1;
 }
@@ -308,10 +336,23 @@
 
 void Config::Load()
 {
+    // The file is read before any variable is touched, so an exception out of the read cannot
+    // leave a variable bound to the storage below.
+    const std::vector<std::string> lines = ReadIniLines();
+    // Removed variables are loaded too, into storage of this call, since their owners' fields may
+    // no longer exist. Commands have no value and read-only variables keep theirs.
+    std::map<ConfigVariable*, FieldStorage> removed;
+    for (auto& entry : variables_) {
+        ConfigVariable* variable = entry.second;
+        if (!variable->unbound || variable->readOnly || variable->type == kCommand)
+            continue;
+        variable->field = removed[variable].GetField(variable->type);
+        variable->unbound = 0;
+    }
     // Resetting first returns variables the file no longer names to their defaults.
     ResetAll();
     pendingLines_.clear();
-    for (const std::string& line : ReadIniLines()) {
+    for (const std::string& line : lines) {
         std::string name;
         // The map keeps the first line for a name, so a later line for the same unknown name is
         // dropped.
@@ -324,6 +365,13 @@
         ResetVariable("v_mode");
     if (forceWindowMode_)
         ResetVariable("v_fullscreen");
+    // The removed variables are unbound again and keep the loaded value as their text.
+    for (auto& entry : removed) {
+        ConfigVariable* variable = entry.first;
+        variable->keptText = Format(*variable);
+        variable->field = nullptr;
+        variable->unbound = 1;
+    }
 }
 
 void Config::Save()
